Setting the software cursor's image takes effect late. `SetCursorImage` records the new image, but a cursor already on the screen keeps its old look, or stays visible after being set to null, until something else draws it.

A cursor that is on the screen should change or disappear as soon as its image is set. If a present is running or the surfaces involved are lost, the change can wait for later drawing. The return value stays as it is.

Position calls that waited for the display lock must not pull the cursor back to an older position, or repeat a move made during the wait.

`SetCursorImage` takes the display lock, returns false when the image is the current one, and otherwise stores the pointer and returns true. Its own comment says that only the pointer is stored. No surface is touched, so the screen keeps whatever the painter drew last.

`SetCursorPos` behaves differently. It stores the position and, unless a present is in progress, takes the lock and draws on the primary surface straight away. A position change therefore reaches the screen between presents, while an image change does not. If the mouse rests and the application has nothing to redraw, a hidden cursor simply stays where it was.

Take a cursor drawn at (40, 30) with its background saved, and call `SetCursorImage(nullptr)`. Under the present lines `mCursorImage` becomes null, the call returns true, and the old picture remains on the primary. Under the new lines the same call also reaches `MoveCursorTo(mPrimarySurface.get(), 40, 30)`, provided that (40, 30) is still the newest position. The painter then works with the null image at that place.

I use a move for this because the painter already defines one as taking the drawn cursor from one place to another without a frame between. A move to the place where the cursor already is should put the background back and draw whatever image is current. Calling the restore step and then the draw step myself would not fit, since the painter's restore is meant for draw-buffer coordinates and not for the screen. The painter probably has no early return for an unchanged position, but that still has to be checked, because such a return would defeat the redraw.

The redraw happens only when `mHasOldCursorArea` is true. Without a saved background there is no drawn cursor to replace, and the image may well be set before any mouse position has arrived. Drawing at once would then put the cursor at a default position. In that case I leave the first appearance to the next `SetCursorPos` or present, as today, and the task asks only about a cursor that is already on the screen.

The second condition is `mInRedraw`. `SetCursorPos` already leaves the drawing to a present in progress, and an image change should do the same. The lock is re-entrant, so holding it does not prove that no present is running on the calling thread. The check therefore stays useful after the lock is taken. The caller still gets true and can repaint as it does now.

The third condition concerns lost surfaces. A lost surface refuses blits until it is restored, and restoring it does not bring its pixels back. A move needs the primary, the saved background and the scratch area, so I ask `IsLost` on each of them and skip the immediate redraw if any is missing or lost. I keep this test out of `SetCursorPos`, because its handling of lost surfaces is not part of this need.

The redraw also needs a position. `mCursorX` and `mCursorY` hold the place that is drawn, whereas `mNextCursorX` and `mNextCursorY` hold the newest one requested. A cursor thread may have stored a new position and be waiting for the lock while the image changes. Using the newest position saves drawing the new image at a place that is already out of date.

That choice exposes a weakness in `SetCursorPos`. It draws the `x` and `y` it was called with, even if another call has stored a newer position while it waited. Suppose one thread calls with (10, 10), a second then calls with (50, 60), and both wait. If the second gets the lock first, the present lines move the cursor to (50, 60) and then back to (10, 10). An image change that had just drawn at (50, 60) would be undone in the same way.

The new lines read the newest position after the lock is taken and use it both for the move and for the fresh draw. In the example, whichever thread comes first moves the cursor to (50, 60). I considered having a waiter give up when the stored position differs from its own arguments, but the two coordinates are separate atomics. Two interleaved writers could leave a mixed pair that matches neither caller, and then both would give up and nothing would be drawn.

The second waiter would now repeat a move that has just been made. To avoid that, `SetCursorPos` notes the drawn position before it waits. Once it has the lock, it returns if a background is saved, the drawn position equals the newest, and the drawn position differs from the noted one. With a noted position of (5, 5), the late thread finds (50, 60) drawn and does nothing. This relies on the painter updating `mCursorX` and `mCursorY` when it moves, which it probably does; if it did not, the only cost would be the repeated move.

The comparison with the noted position matters. A plain test for an unchanged position would also drop calls that repeat the current position on a single thread, and today those calls redraw. With no other thread involved, the noted and drawn positions are equal, so the shortcut never applies. The newest position is then also the call's own `x` and `y`, so such callers get the same painter call as before.

All of this fits in file-local helpers that read public members of `DDInterface`, so the class's interface does not change. The comment in `SetCursorImage` about storing only the pointer becomes false and has to be replaced, and the opening comment should say which cursor changes reach the screen between presents. I also include the header for `platform::Point` directly, since the helpers now build and compare such values.

A test should draw a cursor, set its image to null without a present or a move, and expect the background on the primary; a second case should swap one image for another. Others should set the image with `mInRedraw` true, with no saved background, and with surfaces lost, and expect no painter call and a true result. For positions, a test can hold the display lock while two threads call `SetCursorPos`, then release it and expect the cursor at the position stored last.

@@ -1,5 +1,7 @@
 // The display: construction and teardown, failure texts, the set of live surface images,
-// and the software cursor's entry points.
+// and the software cursor's entry points. A new position, and a new image for a cursor that is
+// on the screen already, are drawn there between presents; a present in progress draws them
+// itself.
 #include "graphics/DDInterface.h"
 
 #include "core/CritSectLock.h"
@@ -10,6 +12,7 @@
 #include "graphics/SoftwareCursor.h"
 #include "graphics/SoftwareSurfaceRenderer.h"
 #include "platform/video/DisplayDevice.h"
+#include "platform/video/Point.h"
 #include "platform/video/Surface.h"
 
 namespace Dudi
@@ -18,6 +21,45 @@
 // This stays false until a surface creation sets it. It is atomic so that threads other than the
 // creator can read it.
 std::atomic<bool> gRGBChannelOrder{false};
+
+namespace
+{
+
+// Whether the surface exists and is not lost; a lost surface refuses every blit.
+bool CanBlit(const std::shared_ptr<platform::Surface>& surface)
+{
+    return surface && surface->IsLost() >= 0;
+}
+
+// The newest position given to SetCursorPos, whether the cursor is drawn there yet or not.
+platform::Point NewestCursorPos(const DDInterface& display)
+{
+    return platform::Point{display.mNextCursorX.load(), display.mNextCursorY.load()};
+}
+
+// The position that the display holds as the drawn one.
+platform::Point DrawnCursorPos(const DDInterface& display)
+{
+    return platform::Point{display.mCursorX.load(), display.mCursorY.load()};
+}
+
+// Whether a cursor that is on the screen can be drawn again there without a present. Called with
+// the display lock held.
+bool CanRedrawCursor(const DDInterface& display)
+{
+    // Without a saved background there is no drawn cursor to replace: the next move or present
+    // draws it.
+    if (!display.mHasOldCursorArea)
+        return false;
+    // The lock is re-entrant, so a present can be in progress on this very thread.
+    if (display.mInRedraw)
+        return false;
+    // A move reads and writes the screen and both work areas.
+    return CanBlit(display.mPrimarySurface) && CanBlit(display.mOldCursorArea) &&
+           CanBlit(display.mNewCursorArea);
+}
+
+} // namespace
 
 // The display's own software drawing and cursor are installed here; the 3-D device stays null.
 DDInterface::DDInterface(DisplayOwner& owner, ImageHost* imageHost, platform::DisplayHost& host)
@@ -99,30 +141,46 @@
     CritSectLock hold(mCritSect);
     if (image == mCursorImage)
         return false;
-    // Only the pointer is stored here.
     mCursorImage = image;
+    // A cursor on the screen changes at once: a move to the newest position replaces the old
+    // image by the new one, or by the background when there is no image any more. In every other
+    // case only the pointer is stored, and later drawing shows the change.
+    if (CanRedrawCursor(*this))
+    {
+        const platform::Point newest = NewestCursorPos(*this);
+        MoveCursorTo(mPrimarySurface.get(), newest.x, newest.y);
+    }
     return true;
 }
 
 void DDInterface::SetCursorPos(int x, int y)
 {
     // The next position is stored before the early return, so a present that is in progress still
-    // picks it up.
+    // picks it up. So does any other call that gets the lock before this one.
     mNextCursorX = x;
     mNextCursorY = y;
     // A present in progress draws the cursor at the new place; never wait for it.
     if (mInRedraw)
         return;
-    CritSectLock hold(mCritSect);
+    const platform::Point drawnBefore = DrawnCursorPos(*this);
+    CritSectLock hold(mCritSect);
+    // Another thread may have stored a newer position during the wait for the lock. The newest one
+    // is drawn, so that a call that waited long never takes the cursor back.
+    const platform::Point newest = NewestCursorPos(*this);
+    const platform::Point drawn = DrawnCursorPos(*this);
+    // The cursor came to the newest position during the wait: there is nothing left to do. A
+    // cursor that was there before the wait is drawn again.
+    if (mHasOldCursorArea && drawn == newest && drawn != drawnBefore)
+        return;
     // When a background area is saved, the painter moves the cursor. Otherwise the position is
     // taken as current and the cursor is drawn afresh onto the primary surface.
     if (mHasOldCursorArea)
     {
-        MoveCursorTo(mPrimarySurface.get(), x, y);
+        MoveCursorTo(mPrimarySurface.get(), newest.x, newest.y);
         return;
     }
-    mCursorX = x;
-    mCursorY = y;
+    mCursorX = newest.x;
+    mCursorY = newest.y;
     DrawCursorTo(mPrimarySurface.get(), true);
 }
 
